The two allocation-failure sweeps fail each of the first 150 requests and then only every step-th one. A crash that depends on a request between two steps goes unseen, and a case that fails late can only be reached by running all the cases before it again.

Let a developer set the environment variable ALLOC_FAULT_FIRST to a request number, so that either sweep fails every request from that number to the last. A number outside the counted requests must fail the test, so that it cannot pass without running a case. With the variable unset, both sweeps choose the same requests as today.

Both tests first count the requests of a clean run into total and then loop over the request to fail. The increment is 1 while n is below 150 and step afterwards. The step is total / 150 in the script allocator's test and total / 300 in the heap test, and it is never less than 1. This keeps an ordinary run short, and the comment above the first loop says why: every case starts and stops a skin, so failing every request would take minutes.

The price is a fixed set of gaps. Suppose the heap test counts 3000 requests. Its step is then 10, so the loop visits 1 to 150, then 160, 170 and so on, and request 155 is not failed in any run with that total. If a change to the engine shifts the numbering a little, a different set of requests is skipped. Someone who suspects the skipped ones has to change the loop and rebuild.

The same loop is also awkward after a failure. SCOPED_TRACE names the failing request, but the loop always begins at 1. To see request 2400 fail again under a debugger, I have to sit through every earlier case of the sweep. One setting can answer both needs if it means "from this request on, leave nothing out". The value 1 gives the whole sweep, and a number taken from a trace makes that case the first one after the counting run.

I considered two separate settings, one for the step and one for a single request to fail. A single request or a very large step could leave a sweep in which no case gets through the start-up, and the tests probably check at the end that at least one did. That check would have to be relaxed for such runs, and I do not want to weaken it. A sweep that always runs on to the last request still includes the late failures which leave the start-up whole, so the closing checks should keep their meaning.

The stride arithmetic now stands in both tests, and only the divisor differs. I therefore move the choice of requests into a small struct, request_sweep, which takes the total and the number of cases to spread. It reads the variable once, when it is constructed. At that point the counting run is over and the failing heap is probably disarmed again, so the lookup should not shift the numbering. With the variable unset, 3000 heap requests still give 1 to 150, then 160 and 170. With ALLOC_FAULT_FIRST=155 they give 155, 156, 157 and so on up to 3000.

Bad values need care, because a loop that starts beyond total runs no case. With 3000 requests, a value of 5000 would do exactly that, and the printed line would still promise a sweep. Text that is no number becomes 0 through strtoul, and 0 is not a request either. Both tests therefore assert that the first request lies between 1 and total, and the message names the variable and the upper bound. The default first request is 1, and the totals are already asserted to be above 100 and 50, so this assertion cannot fail in an ordinary run.

The two tests count different things, so a number from one trace means nothing in the other test. I say so in the comment and point to --gtest_filter. One limit remains: a case reached directly follows only the counting run and not the earlier cases. A failure that needs state left behind by those cases may not come back, and then starting from a lower number is the way to find it.

The line printed before each sweep has to stay truthful. By default it keeps its present wording, and with the variable set it says from which request every one is failed. I expect an ordinary run to behave as it does now. By hand I would try 1, a number past 150, a number above the total and a word, and confirm that the last two fail with the message. Whether each skipped request ends cleanly is still unknown, and a whole sweep is how to find out.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 using namespace startup_test;
@@ -80,6 +81,34 @@
 
 class AllocFault : public host_fixture {};
 
+// The requests a sweep fails: by default each of the first 150, then cases spread evenly over the
+// rest. With the environment variable ALLOC_FAULT_FIRST=n, every request from the n-th to the last:
+// 1 for a whole sweep (it takes minutes), the number in a failing case's trace to begin with that
+// case. The two sweeps count different requests: choose the test with --gtest_filter for such an n.
+struct request_sweep {
+    unsigned long total;
+    unsigned long first = 1;
+    unsigned long step = 1;  // from request 150 on
+    bool chosen = false;     // first comes from the environment
+
+    request_sweep(unsigned long requests, unsigned long spread) : total(requests) {
+        if (const char* value = std::getenv("ALLOC_FAULT_FIRST")) {
+            first = std::strtoul(value, nullptr, 10);  // 0, no request, when it is no number
+            chosen = true;
+        } else if (total / spread > 1) {
+            step = total / spread;
+        }
+    }
+    bool valid() const { return first >= 1 && first <= total; }
+    unsigned long after(unsigned long n) const { return n + (n < 150 ? 1 : step); }
+    void announce(const char* what) const {
+        if (chosen)
+            std::printf("%lu %s; failing every one from number %lu on\n", total, what, first);
+        else
+            std::printf("%lu %s; failing each of the first 150, then every %lu-th\n", total, what, step);
+    }
+};
+
 const char kSkin[] =
     "w = window.new('main', 60, 40, rect.new(20, 20, 80, 60))\n"
     "w:add(color_rect.new(rect.new(0, 0, 60, 40), color.new(1, 2, 3)))\n"
@@ -107,11 +136,13 @@
     ASSERT_TRUE(console_has("stopped 20"));
 
     // Every request of the state's creation and its libraries, then 150 spread evenly over the
-    // rest (each case starts and stops a skin: every request would take minutes).
-    const unsigned long step = total / 150 > 1 ? total / 150 : 1;
-    std::printf("%lu requests for more memory; failing each of the first 150, then every %lu-th\n", total, step);
+    // rest (each case starts and stops a skin: every request would take minutes), unless
+    // ALLOC_FAULT_FIRST asks for all from one request on.
+    const request_sweep sweep(total, 150);
+    ASSERT_TRUE(sweep.valid()) << "ALLOC_FAULT_FIRST must be a request from 1 to " << total;
+    sweep.announce("requests for more memory");
     unsigned long started = 0;
-    for (unsigned long n = 1; n <= total; n += n < 150 ? 1 : step) {
+    for (unsigned long n = sweep.first; n <= total; n = sweep.after(n)) {
         SCOPED_TRACE("failing request " + std::to_string(n));
         boxes().clear();
         script_alloc_fail_at(n);
@@ -193,11 +224,13 @@
     const unsigned long total = g_heap_requests;
     ASSERT_TRUE(console_has("stopped"));
     ASSERT_GT(total, 50u);
-    // Every request of the start-up's first part, then 300 spread evenly over the rest.
-    const unsigned long step = total / 300 > 1 ? total / 300 : 1;
-    std::printf("%lu heap requests; failing each of the first 150, then every %lu-th\n", total, step);
+    // Every request of the start-up's first part, then 300 spread evenly over the rest, unless
+    // ALLOC_FAULT_FIRST asks for all from one request on.
+    const request_sweep sweep(total, 300);
+    ASSERT_TRUE(sweep.valid()) << "ALLOC_FAULT_FIRST must be a request from 1 to " << total;
+    sweep.announce("heap requests");
     unsigned long started = 0;
-    for (unsigned long n = 1; n <= total; n += n < 150 ? 1 : step) {
+    for (unsigned long n = sweep.first; n <= total; n = sweep.after(n)) {
         SCOPED_TRACE("failing heap request " + std::to_string(n));
         if (run_skin(n)) ++started;
         EXPECT_EQ(g_lua, nullptr);
